When a client frame parses but is not written in compact form, the reader's error gives only a byte position, so one has to count bytes in the frame to see what is wrong. The error should also show the expected and the actual text there.

When the canonical text differs from the received text, the code finds the first mismatch with `std::mismatch` and reports only `diff.second - text.begin()`. For `{"t": "login","device_id":"d1"}` the error is "frame is not in compact form at byte 5". Both texts are in hand at that moment, yet whoever debugs the client's writer has to count to byte 5 and work out what belongs there.

I want to keep the present wording and position as the start of the message and append a short piece of each text from the mismatch on. Printing both whole frames would bury the difference, since a frame can carry long texts, so 16 bytes of each should do. `std::mismatch` advances both iterators together, so one offset serves both texts. The example then continues with `: expected "\"login\",\"device_", found " \"login\",\"device"`, which makes the extra space plain.

Raw excerpts would hide the very characters that tend to cause this error, such as spaces and line breaks. I therefore quote each excerpt as a JSON string with RapidJSON's `Writer`. A login frame with a newline after its closing brace is reported at byte 30 today. There the canonical text has run out, so the excerpt needs a wording for that case, and the message goes on with `: expected the end, found "\n"`. A cut after 16 bytes can also land inside a UTF-8 sequence. The error text probably travels back to the client or into a log, so the cut moves back to the start of that sequence and leaves no half character.

`req_id_of(doc)` is still passed along, so a refused request keeps its id. The error text does get longer, so it still has to be checked that nothing compares it in full. A test should pin down the space after the colon, the trailing newline, and a multi-byte character that straddles the 16-byte limit.

@@ -248,6 +248,19 @@
   return text;
 }
 
+// At most 16 bytes of `text` from `at` on, quoted as a JSON string so that spaces and line breaks
+// show, or "the end" when nothing is left there.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::size_t end = std::min(at + 16, text.size());
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.data() + at, static_cast<rapidjson::SizeType>(end - at));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // This and the other `_of` readers test no types or missing members themselves. They rely on the
 // shape check having passed, because RapidJSON's accessors assert on a mismatch.
 std::string text_of(const Value& v) { return std::string(as_view(v)); }
@@ -376,7 +389,10 @@
     // shorter one's length, so a trailing newline is reported at the byte just after the closing
     // brace.
     const auto diff = std::mismatch(canonical.begin(), canonical.end(), text.begin(), text.end());
-    return Invalid{"frame is not in compact form at byte " + std::to_string(diff.second - text.begin()),
+    // The offset is the same in both texts, because the comparison walks them in step.
+    const auto at = static_cast<std::size_t>(diff.second - text.begin());
+    return Invalid{"frame is not in compact form at byte " + std::to_string(at) + ": expected " +
+                       excerpt_at(canonical, at) + ", found " + excerpt_at(text, at),
                    req_id_of(doc)};
   }
   return msg_of(doc);
